When a search hit cannot be opened, the message often gives the wrong reason. Every failed or crashed xdg-open is reported as "no program is set to open it", even when the file cannot be read. An xdg-open that is installed but will not start is not reported as such. The "is not there" message does not say which part of the path is missing, and the ambiguous-name message garbles a path that contains text like "%2". Each of these messages should give the actual cause, or admit when it is uncertain, so that the user knows what to fix.

The exit handler in `OpenWithDesktop` receives both `code` and `status`, but it uses them only to decide whether the run succeeded. Anything other than a normal exit with code 0 leads to one sentence, "%1 could not be opened: no program is set to open it." That is a guess about the cause, and it sends the user to the file associations even when they are fine.

Take a document whose permissions deny reading, with xdg-open ending in code 2. The present lines say that no program is set to open it. The facts needed for a better answer are at hand, because the path bytes come from `BytesOfFileUrl(url)` and the system can be asked about them. With the new lines the message ends in "it cannot be read (Permission denied)." in the usual English errno wording.

I prefer asking the system with `access` to relying on exit code 2 alone. The exit code cannot say whether the file has vanished or is protected, whereas errno can. The check runs only after a failure, so a successful opening pays nothing for it. It must use the real bytes and not a `QString`, since a name need not be UTF-8, so the handler keeps the path as a `std::string` and converts it only for display.

When the path is readable, the exit status comes next. A crashed xdg-open says nothing about file associations, so it gets its own sentence. Code 3 is the one xdg-open documents for a required tool that it cannot find, and it also uses it when it has no method of opening the argument. For that code the existing sentence is accurate, and I keep it word for word.

Other codes need more care. Code 4 is the general failure, and xdg-open returns it on desktops where it delegates to the desktop's own opener, whether no application is associated or the application failed. Claiming either cause alone would repeat the present mistake. For code 4 the message therefore reads "no program is set to open it, or the program that is set failed (xdg-open ended with exit code 4)." The number gives the user something to look up.

The second gap is at the start of the process. If `waitForStarted(3000)` fails, the function returns false, exactly as it does when xdg-open is absent and `QDesktopServices::openUrl` fails. The caller has only that bool, so it cannot tell the two apart, and it probably words both as a missing opener. An xdg-open whose interpreter is missing is a different problem from a package that is not installed.

A richer return type would be the obvious way to carry the reason, but `SetUrlOpener` takes a `std::function<bool(const QUrl&)>` that tests replace, so the bool has to stay. `OpenWithDesktop` already reports late failures itself after returning true. I extend that habit: when xdg-open cannot be started, the function shows the message with `process->errorString()` and returns true, so that the caller does not add a second one. False then means only that xdg-open is absent and Qt's own way opened nothing, and the comment above the function has to say so.

There is a subtlety in the timeout case. A `QProcess` that is destroyed while still starting is killed, and that can emit `finished` with a crash status, which would reach the same handler and open another box. I disconnect the process from the page before reporting. For an ordinary failure to start, where `finished` is not emitted, the disconnect is harmless.

The `kMissing` case ignores `resolved.at`, which holds the stored path up to and including the part that failed. For "/media/usb/a/b.txt" with "/media/usb" absent, the present text says only that the whole path is not there and that its disk may not be connected. The new text keeps that sentence and adds that the first missing part is /media/usb, which points straight at the mount.

If the part that failed lies beyond the folder, the folder itself was found and only the name is missing. I detect this by comparing the length of `resolved.at` with that of `f.Folder`, which ends in a delimiter. The message then adds that the entry may have been moved, renamed or deleted. I keep the remark about the disk even here, because an unmounted disk can leave its empty mount folder behind. If `at` is empty, the original sentence stands alone.

The `kAmbiguous` message has a separate defect. It chains `.arg` calls, so each later call also searches the text that was already inserted. With the stored path "/d/50%2?.txt" and two matches, the first call inserts the path, and the second replaces the "%2" inside it as well, so the user reads "/d/502?.txt". Passing all three strings to a single `.arg` call substitutes them in one pass and leaves the path intact. The match count goes through `QString::number`, which prints the same digits. The new messages that combine a path with another text use the same form.

The wording goes into two small functions in an unnamed namespace, so that the switch and the handler stay short and the header does not change. They call `SearchPage::tr`, which is public and static, so the texts remain in the same translation context. The unchanged sentences keep their keys, while the new ones will need translating wherever translations exist.

Tests can put a small script named xdg-open first on the PATH and let it exit with 3, exit with 4 or kill itself, then check the text of the box for each. A script with a missing interpreter should produce exactly one box, which mentions that xdg-open could not be started. A chmod 000 file covers the unreadable case, though not when the tests run as root, because `access` then succeeds. Two more cases should pin down the missing-path texts and an ambiguous name containing "%2".

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <cerrno>
+
+#include <unistd.h>
 
 #include "core/atomic_file.h"
 #include "kit/file_url.h"
@@ -20,6 +23,45 @@
 #include "shell/counter_texts.h"
 
 namespace quelstor::gui {
+
+namespace {
+
+// The exit code xdg-open keeps for having nothing to open its argument with. Where it hands over to
+// the desktop's own opener it may end with its general failure code for the same reason, so any other
+// code leaves the cause open.
+constexpr int kXdgOpenNoProgram = 3;
+
+// What is said of a stored path that is not on disk. `at` is the path up to its first missing part;
+// when it reaches past the `folder_size` bytes of the hit's folder, only the name is missing there.
+// (The disk may be away all the same: its empty mount folder can stay behind.)
+QString MissingText(const std::string& stored, const std::string& at, size_t folder_size) {
+  if (at.empty())
+    return SearchPage::tr("%1 is not there: its disk may not be connected.").arg(Q(stored));
+  if (at.size() > folder_size)
+    return SearchPage::tr("%1 is not there: its disk may not be connected. Its folder is there, so it "
+                          "may also have been moved, renamed or deleted.")
+        .arg(Q(stored));
+  return SearchPage::tr("%1 is not there: its disk may not be connected. The first part of the path "
+                        "that is missing is %2.")
+      .arg(Q(stored), Q(at));
+}
+
+// Why xdg-open, which ended with `code` and `status`, did not open `path` (real bytes). The disk is
+// asked first: a file that is gone or may not be read is the cause whatever the code says.
+QString OpenerFailureReason(const std::string& path, int code, QProcess::ExitStatus status) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return SearchPage::tr("it cannot be read (%1).").arg(Q(ErrnoText(error)));
+  }
+  if (status != QProcess::NormalExit)
+    return SearchPage::tr("xdg-open crashed or was killed.");
+  if (code == kXdgOpenNoProgram) return SearchPage::tr("no program is set to open it.");
+  return SearchPage::tr("no program is set to open it, or the program that is set failed (xdg-open "
+                        "ended with exit code %1).")
+      .arg(code);
+}
+
+}  // namespace
 
 void SearchPage::ConnectSearchResults() {
   select_files_->SetIcons(std::make_shared<FileTypeIcons>(style()));
@@ -56,14 +98,12 @@
     case StoredPathOutcome::kFound:
       break;
     case StoredPathOutcome::kMissing:
-      ShowOpenFailure(tr("%1 is not there: its disk may not be connected.").arg(Q(stored)));
+      ShowOpenFailure(MissingText(stored, resolved.at, f.Folder.size()));
       return;
     case StoredPathOutcome::kAmbiguous:
       ShowOpenFailure(tr("%1 cannot be opened: the catalogue keeps a line break in a name as \"?\", and "
                          "%2 entries of the folder match %3.")
-                          .arg(Q(stored))
-                          .arg(resolved.matches)
-                          .arg(Q(resolved.at)));
+                          .arg(Q(stored), QString::number(resolved.matches), Q(resolved.at)));
       return;
     case StoredPathOutcome::kUnreadable:
       ShowOpenFailure(tr("%1 cannot be opened: the folder that holds %2 cannot be read (%3).")
@@ -78,25 +118,31 @@
 
 // The window's way of opening a path that is there: xdg-open opens it, and its exit is watched,
 // because it fails after it has started when no application takes the document. Without xdg-open,
-// Qt's own way is tried. False when nothing could be started.
+// Qt's own way is tried. False only when there is no xdg-open and Qt's way opens nothing: when
+// xdg-open is there but does not start, or fails later, that is said from here with its cause, and
+// the answer is true so that the caller does not say it again.
 bool SearchPage::OpenWithDesktop(const QUrl& url) {
   const QString xdg_open = QStandardPaths::findExecutable("xdg-open");
   if (xdg_open.isEmpty()) return QDesktopServices::openUrl(url);
-  const QString shown = Q(BytesOfFileUrl(url));
+  const std::string path = BytesOfFileUrl(url);
   auto* process = new QProcess(this);
   process->setProgram(xdg_open);
   process->setArguments({OpenerArgument(url)});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  connect(process, &QProcess::finished, this, [this, process, shown](int code, QProcess::ExitStatus status) {
+  connect(process, &QProcess::finished, this, [this, process, path](int code, QProcess::ExitStatus status) {
     process->deleteLater();
     if (status == QProcess::NormalExit && code == 0) return;
-    ShowOpenFailure(tr("%1 could not be opened: no program is set to open it.").arg(shown));
+    ShowOpenFailure(tr("%1 could not be opened: %2").arg(Q(path), OpenerFailureReason(path, code, status)));
   });
   process->start();
   if (process->waitForStarted(3000)) return true;
+  // Deleting a process that is still starting kills it: its end must not be said as a second failure.
+  process->disconnect(this);
+  ShowOpenFailure(tr("%1 could not be opened: xdg-open is installed but could not be started (%2).")
+                      .arg(Q(path), process->errorString()));
   process->deleteLater();
-  return false;
+  return true;
 }
 
 // A message beside the window, that holds up nothing.
